Only the table for LeadingNumber runs with a comma as the decimal separator. The tests for numbers that are too large, for beginsWithNumber and for VersionCheck::decide run under whatever locale the process has, so a conversion that follows the regional settings could slip past them and offer users the wrong upgrade. Run these tests under the German locale too, keeping every present check. Also cover a leading comma, an overflow with a fraction, zero versus no number, and version pairs that differ only after the point, only in trailing zeros or by a line end.

The rule these tests protect is stated in the comment above the fixture: the conversion must not follow the user's regional settings. The fixture enforces it by running under a German locale, for the C library and for Qt. However, it is called LeadingNumberTable and derives from ::testing::TestWithParam<NumberCase>, so only tests that take a NumberCase can use it. The other three tests are plain TESTs and get no German locale from it.

Those three tests matter just as much. TooLargeIsAnOverflow checks the error for huge values, BeginsWithNumber checks whether a text can be a version at all, and ComparesNumbersNotTexts checks what the user is finally offered. They run under whatever locale the process has at that moment, which is normally the C locale with its decimal point. In that setting, a reader that follows the locale and one that does not give the same answers.

The data-upgrade check shows the gap. The present test calls decide with "1.9", "1.2", "1.10" and "1.3" and expects DataUpgrade. Under the C locale, a locale-following reader sees 1.2 and 1.3 and passes. Under a German locale the same reader would stop at each point, read both data versions as 1 and both program versions as 1, and answer Current. The test as it stands cannot notice that, but the same row under the German fixture fails for such a reader.

The program-upgrade check is weaker still. It compares "1.9" with "2", and a reader that stops at the point still finds 2 greater than 1. Moving it to the German locale is therefore not enough, and I want a pair that differs only after the point. For "1.6" against "1.7" with equal data versions, a correct reader gives ProgramUpgrade and a truncating one gives Current. The same idea for the data version is "1.2" against "1.3" with the program at "1.6" on both sides.

The cleanest way to share the locale is to separate it from the parameter type. The fixture becomes GermanLocaleTest, deriving from ::testing::Test, and its body stays where it is. LeadingNumberTable then combines it with ::testing::WithParamInterface<NumberCase>, which is how GoogleTest adds a parameter to an existing fixture. The table keeps its suite name, so its TEST_P needs no change.

I considered giving NumberCase a further field for the beginsWithNumber answer, which would reuse the existing table. But the two functions have different interesting texts, and every number row would then have to carry an answer that is beside its point. Setting the locale by hand inside each plain test is also possible, but it would duplicate the set-up and risk leaving the process in German after an early return. A shared fixture avoids both.

beginsWithNumber gets its own table, BeginsWithNumberTable, with the seven present texts kept and more added. Its real job is to tell zero from nothing: the number table expects 0 for the less_than_first row, so a value of 0 alone says little. That is why "0" and "0.0" stand beside "", "v1.6" and "-" in the new table. The first two must answer true and the other three must answer false.

The comma deserves a case of its own at the start of a text. The number table already has "1,5", which must read as 1, but no text that opens with a comma is next to it. A German reader takes ",5" for 0.5, while the correct reading finds no number there. I therefore expect 0 for it in the number table and false from beginsWithNumber. "1,5" in turn must answer true, since the digit before the comma is already a number.

The overflow test becomes a TEST_F on the German fixture, through the alias LeadingNumberOverflow so that the suite has a telling name. Its present texts include "1E400" and "-1e99999999999999999999", neither of which contains a point. The locale alone would hardly trouble them, so I add "1.5E400". A reader that stops at the point gets 1 and throws nothing, which reaches ADD_FAILURE, while the right reading still sees the exponent and overflows.

For decide, a table with a name per row is easier to read than the lambda with four one-letter parameters. Each DecideCase holds a VersionCheck::Versions in the order installed program, installed data, server program, server data, together with the Outcome. All five present calls survive as rows with the same texts and the same expected outcomes, and the remarks that explain them move with them. A failing row is then reported under its own name.

The remaining new rows cover equal versions that look different. "1.9" against "1.90" and "1.2" against "1.20" are equal numbers, so the outcome is Current, whereas a text comparison would see two changes. A server text that ends in "\r\n" must not look new either, because the carriage return ends the number. An empty installed data version counts as 0, so a server data version of "0" gives Current, whereas the existing "0.1" row gives DataUpgrade.

I leave some inputs out on purpose. The declaration of decide says that it may throw the overflow, but whether every one of the four texts leads there would have to be checked first. The same holds for an empty server data version next to a usable program version, and for a server data version below the installed one. Pinning a guess would turn the test into a claim about behaviour that nobody has decided.

The fixture's static members are now shared by several suites. That should be safe, because suites run one after another, and the folder pointer is described as living for one suite. On a machine without the German locale, each suite probably builds its own copy, so the run takes somewhat longer there. I accept that, since keeping one folder for the whole program would need a global environment object and more code. Such a machine also depends on that build for more tests than before.

Finally, the file's opening comment says that the table runs with a comma, which becomes too narrow, so it now says that every test does. The comment above the fixture stays correct as it is. Nothing in the program changes, and the expectations rest on the documented reading rules and on results that the present tests already fix. What this pins down is that reading a number, recognising one, rejecting a huge one and choosing an outcome agree on the decimal point in a comma locale.

@@ -1,7 +1,7 @@
 /*
  * Tests LeadingNumber, which reads the number at the start of a text, beginsWithNumber, which says
  * whether one is there, and VersionCheck::decide, which picks the outcome of a check from four
- * version texts. The table runs every case with a comma as the decimal separator in both the C
+ * version texts. Every test here runs with a comma as the decimal separator in both the C
  * library and Qt, so text must be read with a point regardless. Values too large must throw a
  * RunTimeError numbered Overflow, while values too small read as 0.
  */
@@ -31,7 +31,7 @@
 // case under a German locale, whose decimal separator is a comma, both for
 // the C library and for Qt. A machine without the German locale gets one
 // built for the test.
-class LeadingNumberTable : public ::testing::TestWithParam<NumberCase> {
+class GermanLocaleTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
@@ -86,6 +86,11 @@
     std::string m_old;
 };
 
+class LeadingNumberTable : public GermanLocaleTest,
+                           public ::testing::WithParamInterface<NumberCase> {};
+
+using LeadingNumberOverflow = GermanLocaleTest;
+
 TEST_P(LeadingNumberTable, ReadsTheNumberAtTheStart)
 {
     const NumberCase &c = GetParam();
@@ -103,6 +108,7 @@
         NumberCase{"letter_first", "v1.6", 0.0}, NumberCase{"less_than_first", "<html>1.6", 0.0},
         NumberCase{"markup_around", "<b>1.7</b>", 0.0}, NumberCase{"crlf_after", "1.7\r\n", 1.7},
         NumberCase{"cr_ends_it", "1\r2", 1.0}, NumberCase{"comma_is_no_separator", "1,5", 1.0},
+        NumberCase{"comma_first", ",5", 0.0},
         NumberCase{"second_point_ends_it", "1.2.3", 1.2}, NumberCase{"point_first", ".5", 0.5},
         NumberCase{"point_last", "7.", 7.0}, NumberCase{"point_alone", ".", 0.0},
         NumberCase{"sign_alone", "-", 0.0}, NumberCase{"plus", "+3", 3.0},
@@ -122,10 +128,12 @@
                    0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LeadingNumber, TooLargeIsAnOverflow)
-{
-    // Each text is too large for a double, whether by exponent or by digits.
-    for (const QString &text : {QStringLiteral("1E400"), QStringLiteral("-1e99999999999999999999"),
+TEST_F(LeadingNumberOverflow, TooLargeIsAnOverflow)
+{
+    // Each text is too large for a double, whether by exponent or by digits. A reader that stops
+    // at the point would take "1.5E400" for 1 and throw nothing.
+    for (const QString &text : {QStringLiteral("1E400"), QStringLiteral("1.5E400"),
+                                QStringLiteral("-1e99999999999999999999"),
                                 QStringLiteral("1") + QString(400, QLatin1Char('0'))}) {
         try {
             LeadingNumber(text);
@@ -138,36 +146,74 @@
     }
 }
 
-TEST(LeadingNumber, BeginsWithNumber)
-{
-    EXPECT_TRUE(beginsWithNumber(QStringLiteral(" 1.3")));
-    EXPECT_TRUE(beginsWithNumber(QStringLiteral("0")));
-    EXPECT_TRUE(beginsWithNumber(QStringLiteral(".5x")));
-    EXPECT_FALSE(beginsWithNumber(QStringLiteral("")));
-    EXPECT_FALSE(beginsWithNumber(QStringLiteral("<html>")));
-    // A sign and a point with no digit are no number, and a leading carriage return is not
-    // skipped.
-    EXPECT_FALSE(beginsWithNumber(QStringLiteral("-.")));
-    EXPECT_FALSE(beginsWithNumber(QStringLiteral("\r\n1.3")));
-}
+struct BeginsCase {
+    const char *name;
+    QString text;
+    bool begins;
+};
+
+class BeginsWithNumberTable : public GermanLocaleTest,
+                              public ::testing::WithParamInterface<BeginsCase> {};
+
+TEST_P(BeginsWithNumberTable, TellsZeroFromNoNumber)
+{
+    const BeginsCase &c = GetParam();
+    EXPECT_EQ(beginsWithNumber(c.text), c.begins) << c.text.toStdString();
+}
+
+// A sign and a point with no digit are no number, and a leading carriage return is not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, BeginsWithNumberTable,
+    ::testing::Values(
+        BeginsCase{"leading_blank", " 1.3", true}, BeginsCase{"zero", "0", true},
+        BeginsCase{"zero_fraction", "0.0", true}, BeginsCase{"point_first", ".5x", true},
+        BeginsCase{"sign_and_blank", "- 2.5", true}, BeginsCase{"comma_after", "1,5", true},
+        BeginsCase{"comma_first", ",5", false}, BeginsCase{"empty", "", false},
+        BeginsCase{"less_than_first", "<html>", false}, BeginsCase{"letter_first", "v1.6", false},
+        BeginsCase{"sign_alone", "-", false}, BeginsCase{"sign_and_point", "-.", false},
+        BeginsCase{"two_signs", "+-3", false}, BeginsCase{"crlf_first", "\r\n1.3", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using VersionCheck::Outcome;
+
+// The versions are the installed program and data versions, then the server's program and data
+// versions.
+struct DecideCase {
+    const char *name;
+    VersionCheck::Versions versions;
+    Outcome outcome;
+};
+
+class VersionCheckDecideTable : public GermanLocaleTest,
+                                public ::testing::WithParamInterface<DecideCase> {};
 
 // The comparison itself, for versions the program's own 1.6 cannot show.
-TEST(VersionCheckDecide, ComparesNumbersNotTexts)
-{
-    using VersionCheck::Outcome;
-    // The arguments are the installed program and data versions, then the server's program and
-    // data versions.
-    auto decide = [](const char *p, const char *d, const char *P, const char *D) {
-        return VersionCheck::decide({p, d, P, D});
-    };
-    // The server's 1.10 reads as 1.1, below the installed 1.9, so no program upgrade is offered.
-    EXPECT_EQ(decide("1.9", "1.2", "1.10", "1.2"), Outcome::Current);
-    EXPECT_EQ(decide("1.9", "1.2", "1.10", "1.3"), Outcome::DataUpgrade);
-    EXPECT_EQ(decide("1.9", "", "1.9", "0.1"), Outcome::DataUpgrade);
-    // A server program version above the installed one wins over any data version.
-    EXPECT_EQ(decide("1.9", "1.2", "2", "9"), Outcome::ProgramUpgrade);
-    // An empty server program version means the check could not be made.
-    EXPECT_EQ(decide("1.9", "1.2", "", "9"), Outcome::Unreachable);
-}
+TEST_P(VersionCheckDecideTable, ComparesNumbersNotTexts)
+{
+    const DecideCase &c = GetParam();
+    EXPECT_EQ(VersionCheck::decide(c.versions), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionCheckDecideTable,
+    ::testing::Values(
+        // The server's 1.10 reads as 1.1, below the installed 1.9, so no program upgrade is
+        // offered.
+        DecideCase{"ten_is_below_nine", {"1.9", "1.2", "1.10", "1.2"}, Outcome::Current},
+        DecideCase{"older_program_newer_data", {"1.9", "1.2", "1.10", "1.3"}, Outcome::DataUpgrade},
+        // Without an installed data version, 0 is compared.
+        DecideCase{"no_data_version", {"1.9", "", "1.9", "0.1"}, Outcome::DataUpgrade},
+        DecideCase{"no_data_version_and_zero", {"1.9", "", "1.9", "0"}, Outcome::Current},
+        // A server program version above the installed one wins over any data version.
+        DecideCase{"program_before_data", {"1.9", "1.2", "2", "9"}, Outcome::ProgramUpgrade},
+        // An empty server program version means the check could not be made.
+        DecideCase{"no_answer", {"1.9", "1.2", "", "9"}, Outcome::Unreachable},
+        // A reader that stops at the point would find these versions equal.
+        DecideCase{"program_fraction", {"1.6", "1.2", "1.7", "1.2"}, Outcome::ProgramUpgrade},
+        DecideCase{"data_fraction", {"1.6", "1.2", "1.6", "1.3"}, Outcome::DataUpgrade},
+        // Different texts for the same numbers offer nothing.
+        DecideCase{"trailing_zeros", {"1.9", "1.2", "1.90", "1.20"}, Outcome::Current},
+        DecideCase{"line_ends", {"1.9", "1.2", "1.9\r\n", "1.2\r\n"}, Outcome::Current}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
